The FileReadGuard tests let several faults through. The oversized file and the two hundred large answers each consist of one repeated letter, so a wrong part of a file or exchanged answers would still pass. Please make the tests notice such mix-ups. Also cover texts around the size bound, texts with zero bytes, and calls from several threads at once. Pin down when silent directories stop all asking and when asking resumes, that ended children do not count as silent, and that a hanging mount is left out at once on the next call.

I start from what the guard promises. Its header says that it returns the texts in the order of the files, of each the first kMaxGuardedBytes, and that read may be called from several threads at once. The present tests touch the first two promises partly with data that cannot show a violation, so those two come first.

In readsFilesInTheirOrder the file "c" holds 100000 times the letter x, and the expected text is 32768 times the letter x. The comment there says that the first 32768 bytes come back. The check would accept any 32768 bytes of that file, for example the last ones, or a text with one block doubled and another one lost.

readsMoreFilesThanAPipeHolds has the same weakness in another form. It asks two hundred times for the same file "a" and compares each answer with 30000 times the letter a. If the answers at places 5 and 6 were exchanged, both comparisons would still hold. An answer put together from pieces of two neighbours would also pass, and that is the fault I fear most when a lot of data goes through a pipe.

The remedy is a text whose content depends on the position. countedText writes consecutive numbers with a space behind each, starting from a given number, and cuts the result at the wanted size. Two texts with the same first number and different sizes are prefixes of each other, so the expected text of "c" is simply countedText(0, 32768). A different letter per file would be simpler, but it would still not show a shift inside one file.

With that, the pipe test writes two hundred different files. File 5 begins with "5 6 7" and file 6 with "6 7 8", so an exchange fails at the first byte. The number of answers and the size of each stay at 200 and 30000, so the amount of data is still the 6000000 bytes that the test is about. Reading one path twice does not lose its cover, because readsFilesInTheirOrder asks for "a" twice.

The bound itself deserves a closer look, because 100000 bytes are far above it. An implementation that loses a byte at exactly 32768, or treats a file of exactly that size as an error, could pass today. I therefore read files of one byte less, exactly as many and one byte more than kMaxGuardedBytes. The first two must come back whole, and the third, countedText(2, 32769), must come back as countedText(2, 32768). I use the constant here, while the older test keeps the literal number, so a change of the bound still shows somewhere.

Zero bytes are the next gap. The guard serves files of processes among others, and a command line there has a zero byte behind each word. Code that treats an answer as a C string would give "sh" for the nine bytes of "sh\0-c\0ls\0". The new case expects all nine bytes, and it reads a second file behind it to make sure that the place of the next answer is still found.

Then there is the limit on silent directories. The comment in asksNobodyWhileTooManyAreSilent says that four hung directories pass the limit of three. SilenceLimits describes maxSilent as the number at which no other source is asked, so three should already be enough. With the present list, a guard that stops only at the fourth still gives "timed out" for "/5/a", and the test cannot tell the two apart.

The new case goes up to the limit step by step. Four questions to "/1/dead" must count as one directory, so "/2/a" is still answered. After "/2/dead" there are two silent directories, and "/3/a" is still answered. After "/3/dead" there are three, and "/4/a" must be timed out. A guard that stops one too late would return "/4/a" here and fail, while one that counts files instead of directories would already fail in the first list.

Recovery is covered only for one directory today. In asksAgainAfterAWhile, "/one/a" is answered after the sleep and the test ends. I let "/one" hang once more and expect it to be left alone once more, because an outdated note of its first silence must not hide the second one. A separate case sets the limit to one: "/1/dead" stops the question to "/2/a", and after 250 ms both directories must be answered again. I ask for "/2/a" first, so the count has to drop without "/1" being asked before.

survivesTheEndOfTheChild shows that "/1/b" is read after a child has ended at "/1/end". That settles it for one directory, but not for the count against the limit. Three more ended children in "/2", "/3" and "/4" make four in all, which is more than three. If they were noted as silent, "/5/a" would be timed out, and the case expects its text instead. I compare only with "not told" there, as the test already does, since the exact reason for such an absence is not what matters here.

For the mounted file system that hangs, the present test makes a single call. The more interesting moment is the next one, when the first child probably still exists because even a kill does not end it. A second call with another file of the mount point must give "timed out" at once and still read "a". I use the 100 ms bound, which is the bound the other test of a repeated call uses. The call stays inside the braces, so the file system is still mounted, and the final waitpid still finds a child to wait for.

The last case is the use from several threads. Four threads share one guard, each with fifty paths in a directory of its own, and each must get exactly its own paths back. I compare after all threads have been joined, so no check runs on a foreign thread. None of the paths hangs, and the guard has the default limits, because I want this case to fail over mixed answers and not over a tight deadline on a busy machine. It cannot prove the absence of a race, but shared state that leaks between calls has a good chance to show.

The timing needs some care. The repeated-silence checks rely on the second question coming within 200 ms of the first, and the existing test already accepts that. I keep the same 50, 200 and 250 ms, so the suite gets no new kind of sensitivity. Apart from the 100 ms bound on the second call for the mount, everything else rests on the order and content of answers. If one of the new expectations fails, the guard and its documented limits disagree, and that has to be looked at in the guard and not softened in the test.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "RecordedTree.h"
 #include "SilentFileSystem.h"
@@ -59,11 +61,20 @@
 
 using Texts = std::vector<std::string>;
 
+/// The numbers from `first` on, cut at `size` bytes: a shifted or exchanged part shows.
+std::string countedText(std::size_t first, std::size_t size) {
+    std::string text;
+    for (std::size_t number = first; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(FileReadGuard, readsFilesInTheirOrder) {
     RecordedTree tree;
     // An empty file, a file larger than one answer may hold, and a directory are each read in a
     // different way.
-    tree.file("a", "one\n").file("b", "").file("c", std::string(100000, 'x')).directory("d");
+    tree.file("a", "one\n").file("b", "").file("c", countedText(0, 100000)).directory("d");
     FileReadGuard guard;
     // The answers come back in the order asked, and the repeated "a" is read twice rather than
     // merged.
@@ -71,7 +82,7 @@
                                    tree.root / "d", tree.root / "none", tree.root / "a"});
     ASSERT_EQ(texts.size(), 6U);
     // The 100000 bytes of "c" come back as the first 32768 only.
-    EXPECT_EQ(texts[0], std::string(32768, 'x'));
+    EXPECT_EQ(texts[0], countedText(0, 32768));
     EXPECT_EQ(texts[1], "one\n");
     EXPECT_EQ(texts[2], "");
     // A directory counts as Unreadable, while a path that does not exist counts as Absent.
@@ -84,16 +95,46 @@
     EXPECT_TRUE(guard.read({}).empty());
 }
 
+TEST(FileReadGuard, cutsOnlyTextsAboveTheBound) {
+    RecordedTree tree;
+    tree.file("below", countedText(0, kMaxGuardedBytes - 1))
+        .file("at", countedText(1, kMaxGuardedBytes))
+        .file("above", countedText(2, kMaxGuardedBytes + 1));
+    FileReadGuard guard;
+    const auto texts = guard.read({tree.root / "below", tree.root / "at", tree.root / "above"});
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0], countedText(0, kMaxGuardedBytes - 1));
+    EXPECT_EQ(texts[1], countedText(1, kMaxGuardedBytes));
+    // Only the last byte is missing.
+    EXPECT_EQ(texts[2], countedText(2, kMaxGuardedBytes));
+}
+
+TEST(FileReadGuard, keepsZeroBytes) {
+    RecordedTree tree;
+    // The command line of a process has a zero byte behind each word.
+    const std::string words("sh\0-c\0ls\0", 9);
+    tree.file("a", words).file("b", "one");
+    FileReadGuard guard;
+    const auto texts = guard.read({tree.root / "a", tree.root / "b"});
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0], words);
+    EXPECT_EQ(texts[1], "one");
+}
+
 TEST(FileReadGuard, readsMoreFilesThanAPipeHolds) {
     RecordedTree tree;
-    tree.file("a", std::string(30000, 'a'));
+    Paths files;
+    for (std::size_t i = 0; i < 200; ++i) {
+        tree.file(std::to_string(i), countedText(i, 30000));
+        files.push_back(tree.root / std::to_string(i));
+    }
     FileReadGuard guard;
     // Two hundred answers of 30000 bytes make 6000000 bytes in all, and each one must still arrive
-    // whole.
-    const auto texts = guard.read(Paths(200, tree.root / "a"));
+    // whole and at its own place.
+    const auto texts = guard.read(files);
     ASSERT_EQ(texts.size(), 200U);
-    for (const auto& text : texts)
-        EXPECT_EQ(text, std::string(30000, 'a'));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], countedText(i, 30000)) << "file " << i;
 }
 
 TEST(FileReadGuard, leavesOutTheDirectoryOfAFileThatNeverAnswers) {
@@ -125,6 +166,27 @@
     EXPECT_EQ(told(guard.read({"/one/a"})), Texts{"timed out"});
     std::this_thread::sleep_for(milliseconds(250));
     EXPECT_EQ(told(guard.read({"/one/a"})), Texts{"/one/a"});
+    // A directory that hangs once more is left alone once more.
+    EXPECT_EQ(told(guard.read({"/one/dead"})), Texts{"timed out"});
+    EXPECT_EQ(told(guard.read({"/one/a"})), Texts{"timed out"});
+}
+
+TEST(FileReadGuard, asksEverybodyAgainAfterAWhile) {
+    // Here one silent directory is enough to stop all asking.
+    FileReadGuard guard(scriptedRead, {milliseconds(50), milliseconds(200), 1});
+    EXPECT_EQ(told(guard.read({"/1/dead", "/2/a"})), (Texts{"timed out", "timed out"}));
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(told(guard.read({"/2/a", "/1/a"})), (Texts{"/2/a", "/1/a"}));
+}
+
+TEST(FileReadGuard, stopsAskingAtTheThirdSilentDirectory) {
+    FileReadGuard guard(scriptedRead, kShort);
+    // However many of its files are wanted, a silent directory counts once.
+    EXPECT_EQ(told(guard.read({"/1/dead", "/1/dead", "/1/dead", "/1/dead", "/2/a"})),
+              (Texts{"timed out", "timed out", "timed out", "timed out", "/2/a"}));
+    // Two silent directories do not stop the others, three do.
+    EXPECT_EQ(told(guard.read({"/2/dead", "/3/a"})), (Texts{"timed out", "/3/a"}));
+    EXPECT_EQ(told(guard.read({"/3/dead", "/4/a"})), (Texts{"timed out", "timed out"}));
 }
 
 TEST(FileReadGuard, asksNobodyWhileTooManyAreSilent) {
@@ -147,6 +209,10 @@
               (Texts{"/1/a", "not told", "not told"}));
     // The next call starts a new child and reads "/1/b".
     EXPECT_EQ(told(guard.read({"/1/b"})), Texts{"/1/b"});
+    // With these, four children have ended: more than the limit of three, but none was silent.
+    for (const char* path : {"/2/end", "/3/end", "/4/end"})
+        EXPECT_EQ(told(guard.read({path})), Texts{"not told"});
+    EXPECT_EQ(told(guard.read({"/5/a"})), Texts{"/5/a"});
 }
 
 TEST(FileReadGuard, survivesAFileSystemWhoseProgramHangs) {
@@ -164,10 +230,33 @@
         // The braces end the SilentFileSystem before the blocking waitpid below, whose result
         // above zero the test relies on.
         EXPECT_LT(Clock::now() - start, milliseconds(1900));
+        const auto again = Clock::now();
+        // The next call leaves out the mount point at once and reads the rest.
+        EXPECT_EQ(told(guard.read({silent.mountPoint() + "/other", tree.root / "a"})),
+                  (Texts{"timed out", "one"}));
+        EXPECT_LT(Clock::now() - again, milliseconds(100));
     }
     // Now the child goes that could not be killed.
     EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
 }
 
+TEST(FileReadGuard, answersSeveralThreadsAtOnce) {
+    FileReadGuard guard(scriptedRead);
+    std::vector<Texts> asked(4);
+    std::vector<Texts> answers(asked.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        for (int file = 0; file < 50; ++file)
+            asked[i].push_back("/" + std::to_string(i) + "/" + std::to_string(file));
+        readers.emplace_back([&guard, &wanted = asked[i], &answer = answers[i]] {
+            answer = told(guard.read(Paths(wanted.begin(), wanted.end())));
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    // Each file answers with its path, so every thread must get back just what it asked for.
+    EXPECT_EQ(answers, asked);
+}
+
 }  // namespace
 }  // namespace cimomd
